The bag tests mostly check how many entries a bag holds and the count of one index. A stray entry, a lost GUID or a changed count on another item can therefore go unnoticed. For example, reducing an absent index is not checked to leave the existing stack alone.

The tests for filling, for adding items with a GUID, and for reducing and setting counts should verify the full contents of the bag: index, GUID and count of every entry. Also cover count changes in a bag with several entries, and filling a bag a second time, including from an empty list.

The bag tests look at an `ItemManager` through narrow openings: the size of `getItems()`, the result of `findItemNum` for one index, and here and there a lookup by GUID. Each of these is correct, but together they leave room for a bag that is wrong in a way no assertion touches. An entry consists of an index, a GUID and a count, so I want the tests to compare those three values for the whole bag.

The clearest gap is in `ReduceAndSetCounts`. Each row starts with 7 of index 5 and then checks `findItemNum(row.index)`. For the row "reduce absent" that index is 9, so the check only says that 9 counts 0. The emptiness check is skipped, because it requires `row.index == 5`. The comment states that the bag still holds the 7 of index 5, yet no assertion in the loop confirms it.

Suppose `reduceItem(9, 1)` returned 0 as it should but also dropped the stack of index 5. Under the present lines the row passes: the result is 0 and `findItemNum(9)` is 0. Under the new lines the expected contents for that row are one entry, `(5, "", 7)`, while the bag is empty, so the row fails and prints its name.

`AddingAnItemWithAGuidAlwaysAppends` has a similar gap. It ends with a size of 2 and `findItemNum(8)` equal to 5, and the item "own" shows up only in the size. If the bag stored that item with a count of 0, or lost its GUID in a way that still left 5 for the lookup, both assertions could hold. Comparing against `(8, "", 5)` and `(8, "own", 1)` fixes the count and the GUID of both entries.

To compare contents I need one small helper in the anonymous namespace, next to `makeItem`. `contentsOf` walks `getItems()` and collects a tuple of `m_itemIndex`, `m_GUID` and `m_count` for each entry. Everything it reads is already public, so neither `Item` nor `ItemManager` has to change for the tests.

The container is a `std::multiset`, and both halves of that choice matter. It is sorted, so the comparison does not depend on the position of an entry in the list; the tests are about what the bag holds, and an order requirement would be a new promise. It also keeps duplicates, so two identical entries do not collapse into one. A map from index and GUID to count would hide exactly the stacking mistake that these tests exist to catch.

I considered comparing the `shared_ptr<Item>` lists directly, but that compares pointers and says nothing about values. An `operator==` on `Item` would reach into production code for the sake of a test. It would also have to decide about `m_addAdust` and `m_gemEffects`, which play no part in stacking. A tuple has the comparison built in, and gtest prints tuples and containers by itself, so a failure shows both sets of entries in full.

The helper dereferences every entry, which needs care where a null item is passed to `addItem`. If the bag ever stored that null, `contentsOf` would crash instead of reporting. The size check in that test therefore stays in front and becomes an `ASSERT_EQ`: a stored null makes the size 3, the test stops there, and the failure remains readable.

In the fill test the full comparison replaces the bare size of 3, and it is strictly stronger, since three listed entries imply that size. The expected contents are 7 of index 5 and the gems "a" and "b" with a count of 1 each. The lookups after it stay as they are, because they exercise `findItemNum`, `GetGemSize`, `findItemByGUID` and `findItem` themselves and not just the stored data.

In the table test I derive the expected stack of index 5 from the row: it is `countAfter` when the row works on index 5, and 7 otherwise. A stack of zero means an empty bag. "reduce all" and "set to zero removes" thus still demand that no entry is left behind, as the emptiness check does today. The refused rows "reduce too many" and "set negative" now also demand that the single entry of 7 is intact and has no companion.

That table works on a bag with a single stack, so it cannot show whether a change spills over to other entries. A separate test puts 7 of index 5, 4 of index 6 and the gem "a" into one bag and runs a sequence of changes. Reducing index 5 by 2 leaves 5, and asking for 6 more is refused, because the stack holds only 5. Then index 6 is set to 9, index 5 is set to 0, and index 6 is reduced by 9. After each step the whole bag is compared, and at the end the gem is the only entry until 3 of index 5 are put in again.

I keep the gem at an index of its own in that sequence. A GUID item sharing the index of the stack would raise a further question, namely how reducing and setting treat such a pair, and the header only promises that `reduceItem` goes by the first entry of that index. That behaviour would have to be checked in the implementation first, so I leave it out instead of guessing at it.

Filling also deserves its own case. The present fill test puts index 77 in beforehand and sees it count 0 afterwards, which covers a single ordinary stack. The header says that `fillData` replaces the bag, and that should hold for entries with a GUID and for a list without items as well. The new test fills the bag with index 5 and gem "a", fills it again with index 6 and gem "b", and expects just the second pair. A final fill from `<items/>` must leave the bag empty.

`SetCountCreatesAMissingEntry` gains the same precision. After `SetItemNum(9, 2)` and `SetItemNum(10, 0)` the contents must be exactly `(9, "", 2)`, so index 10 has no entry, not even one with count 0. I also add 3 more of index 9 afterwards and expect one entry of 5. This shows that an entry made by `SetItemNum` is an ordinary stack that later additions join.

@@ -1,9 +1,14 @@
 /*
  * Checks how items are filled from XML, sent over the wire and kept in a bag. The bag tests turn
  * on one distinction: items without a GUID share one entry per index and add up their counts,
- * while an item with a GUID keeps an entry of its own and is left out of lookups by index.
+ * while an item with a GUID keeps an entry of its own and is left out of lookups by index. Where
+ * a test changes a bag it compares the whole contents, so a stray or damaged entry shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Battle/Support/FakeTables.h"
 #include "Battle/Support/RoundTrip.h"
@@ -17,6 +22,18 @@
     item->m_count = count;
     item->m_GUID = guid;
     return item;
+}
+
+// Index, GUID and count of each entry. A multiset leaves the order in the bag open but keeps
+// duplicates, so two entries that should have been stacked do not pass for one.
+using Contents = std::multiset<std::tuple<int, std::string, int>>;
+
+Contents contentsOf(const ItemManager& bag) {
+    Contents contents;
+    for (const auto& item : bag.getItems()) {
+        contents.emplace(item->m_itemIndex, item->m_GUID, item->m_count);
+    }
+    return contents;
 }
 }  // namespace
 
@@ -59,12 +76,29 @@
     // b makes three entries.
     bag.addItem(77, 1);
     bag.fillData(doc->RootElement());
-    EXPECT_EQ(bag.getItems().size(), 3u);
+    EXPECT_EQ(contentsOf(bag), (Contents{{5, "", 7}, {1001, "a", 1}, {1001, "b", 1}}));
     EXPECT_EQ(bag.findItemNum(5), 7);
     EXPECT_EQ(bag.findItemNum(77), 0);
     EXPECT_EQ(bag.GetGemSize(), 2);
     EXPECT_EQ(bag.findItemByGUID("b")->m_itemIndex, 1001);
     EXPECT_FALSE(bag.findItem(1001));  // gems with a GUID are not stackable entries
+}
+
+TEST(ItemManagerTest, FillingAgainLeavesNothingOfTheFormerBag) {
+    auto first = FakeTables::parse(R"(<items>
+        <Item itemIndex="5" num="3"/><Item itemIndex="1001" itemGUID="a" num="1"/></items>)");
+    auto second = FakeTables::parse(R"(<items>
+        <Item itemIndex="6" num="2"/><Item itemIndex="1001" itemGUID="b" num="1"/></items>)");
+    auto none = FakeTables::parse("<items/>");
+    ItemManager bag;
+    bag.fillData(first->RootElement());
+    EXPECT_EQ(contentsOf(bag), (Contents{{5, "", 3}, {1001, "a", 1}}));
+    // Gem a has the index of gem b but must go all the same, as must the stack of index 5.
+    bag.fillData(second->RootElement());
+    EXPECT_EQ(contentsOf(bag), (Contents{{6, "", 2}, {1001, "b", 1}}));
+    // A list without items is a bag without entries, not a reason to keep the old ones.
+    bag.fillData(none->RootElement());
+    EXPECT_EQ(contentsOf(bag), Contents{});
 }
 
 TEST(ItemManagerTest, IndexRangesSortRegularItemsAndGems) {
@@ -84,7 +118,9 @@
     // A null item is ignored. The entries are then a stack of 2 + 3 = 5 and the item "own", whose
     // count of 1 is not part of findItemNum(8).
     bag.addItem(nullptr);
-    EXPECT_EQ(bag.getItems().size(), 2u);
+    // The size comes first and stops the test, since contentsOf cannot read a stored null.
+    ASSERT_EQ(bag.getItems().size(), 2u);
+    EXPECT_EQ(contentsOf(bag), (Contents{{8, "", 5}, {8, "own", 1}}));
     EXPECT_EQ(bag.findItemNum(8), 5);
 }
 
@@ -111,11 +147,33 @@
         EXPECT_EQ((bag.*row.op)(row.index, row.amount), row.result) << row.name;
         EXPECT_EQ(bag.findItemNum(row.index), row.countAfter) << row.name;
         // An entry that reaches zero must leave the bag, not stay with count 0. The row for index
-        // 9 also ends at 0, but its bag still holds the 7 of index 5.
-        if (row.countAfter == 0 && row.index == 5) {
-            EXPECT_TRUE(bag.getItems().empty()) << row.name;
-        }
+        // 9 also ends at 0, but its bag must still hold the 7 of index 5.
+        const int stack = row.index == 5 ? row.countAfter : 7;
+        const Contents expected = stack > 0 ? Contents{{5, "", stack}} : Contents{};
+        EXPECT_EQ(contentsOf(bag), expected) << row.name;
     }
+}
+
+TEST(ItemManagerTest, ChangingOneStackLeavesTheOtherEntriesAlone) {
+    ItemManager bag;
+    bag.addItem(5, 7);
+    bag.addItem(6, 4);
+    bag.addItem(makeItem(1001, 1, "a"));
+    EXPECT_EQ(bag.reduceItem(5, 2), 1);
+    EXPECT_EQ(contentsOf(bag), (Contents{{5, "", 5}, {6, "", 4}, {1001, "a", 1}}));
+    // Index 5 is down to 5, so 6 are refused, although the bag holds more than 6 items in all.
+    EXPECT_EQ(bag.reduceItem(5, 6), 0);
+    EXPECT_EQ(contentsOf(bag), (Contents{{5, "", 5}, {6, "", 4}, {1001, "a", 1}}));
+    EXPECT_EQ(bag.SetItemNum(6, 9), 1);
+    EXPECT_EQ(contentsOf(bag), (Contents{{5, "", 5}, {6, "", 9}, {1001, "a", 1}}));
+    // Both ways of using up a stack remove that one entry.
+    EXPECT_EQ(bag.SetItemNum(5, 0), 1);
+    EXPECT_EQ(contentsOf(bag), (Contents{{6, "", 9}, {1001, "a", 1}}));
+    EXPECT_EQ(bag.reduceItem(6, 9), 1);
+    EXPECT_EQ(contentsOf(bag), (Contents{{1001, "a", 1}}));
+    // A stack that was used up starts again from nothing.
+    bag.addItem(5, 3);
+    EXPECT_EQ(contentsOf(bag), (Contents{{5, "", 3}, {1001, "a", 1}}));
 }
 
 TEST(ItemManagerTest, SetCountCreatesAMissingEntry) {
@@ -125,5 +183,8 @@
     // Setting a missing index to zero succeeds without creating an entry, so the bag still has
     // one.
     EXPECT_EQ(bag.SetItemNum(10, 0), 1);
-    EXPECT_EQ(bag.getItems().size(), 1u);
+    EXPECT_EQ(contentsOf(bag), (Contents{{9, "", 2}}));
+    // The entry that SetItemNum made is an ordinary stack: 2 + 3 = 5 in one entry.
+    bag.addItem(9, 3);
+    EXPECT_EQ(contentsOf(bag), (Contents{{9, "", 5}}));
 }
